When a page ends its renderer again shortly after every recovery, the view reloads it immediately each time, without end. Since all views share one renderer process, one bad page can keep the whole client busy and blank. We want repeated recovery reloads to be spaced further and further apart, up to half a minute, while a single crash is still recovered from at once. A page that has held up for a while counts as healthy again. A load or reload asked for by the client during a pause goes ahead immediately and replaces the pending one. Scripts asked for during the pause wait for the page to return.

The recovery path is `rendererEnded`. For an abnormal termination of a view that has a URL, it calls `navigationRequested()` and then schedules `view->reload()` with `QTimer::singleShot(0, ...)`. It keeps no memory of earlier terminations, so the tenth crash in a row is treated exactly like the first one.

That is fine for a renderer that dies once, for example because the system killed it. It is bad for a page whose content takes the renderer down by itself. The page is reloaded, the renderer dies, the signal fires, and the next reload is queued for the next turn of the event loop. Nothing in this path slows that cycle or ends it.

The client's process model makes this worse. `shareRendererProcesses` limits the application to one renderer process that every view shares. A page that kills its renderer therefore probably takes the other views down with it, and each of their gates starts its own immediate reload. One bad page can then turn into a constant restart of everything on screen.

I consider giving up after a fixed number of attempts, but the class promises that the view reloads its page when the renderer ends abnormally. Giving up would break that promise and leave a blank view until somebody asks for a load. Growing pauses keep the promise and still bring the load down to something harmless, so I choose a back-off without a final attempt.

The first recovery keeps its delay of 0 ms, which still goes through the event loop, because the engine reports the end while it is tearing the renderer down. If the renderer ends again within 10 seconds of a recovery reload, the next pause is 250 ms, and it doubles from there until it reaches 30 seconds. I measure from the moment of the reload and not from the crash, so that a long pause does not itself count as healthy time.

Take a page that kills its renderer 300 ms after each reload. Today, ignoring the overhead of the event loop, reloads happen at 0, 300, 600 ms and so on, which makes 34 of them in the first ten seconds. With the pauses they happen at 0, 550, 1350, 2650, 4950 and 9250 ms, so there are six in the same period. The next pause after that is 8 seconds.

Now take a renderer that is killed once and again an hour later. Under the present lines both reloads are immediate. Under the new ones they are immediate too, because `sinceReload_` has passed `kSteadyTime` by the second termination and `nextReloadDelay()` sets the delay back to zero. Isolated crashes should not feel any different to a user.

A pause that can last seconds raises a question that a delay of 0 ms mostly hides: what happens if the client asks for a load in the meantime. An anonymous `singleShot` cannot be cancelled, so a late recovery reload would interrupt the page that the client has just requested. I therefore want a `QTimer` member, which `navigationRequested()` stops. The client's own navigation then replaces the recovery and does not wait for it.

The same call invalidates `sinceReload_`, so a client navigation also starts with a clean record. This makes sense for a load of another URL. It also makes sense for a reload, because the load-more patch rewrites the file before it reloads, so the content may be different. If the new page crashes, its first recovery is immediate again, and the pauses grow only if it keeps crashing.

This means that recovery can no longer call `navigationRequested()` itself, since it would erase the record it depends on. I move the two assignments to `awaiting_` and `started_` into `awaitNavigation()`, which both paths use. The recovery path calls it when the timer fires, directly before `view_->reload()`, so `started_` reflects whether the page is loading at that point and not at the moment of the crash.

Scripts need care during the pause. `rendererEnded` sets `awaiting_` at once, so a script asked for while the page is blank is held back. However, a renderer that dies in the middle of a load may still produce a loading signal for the failed load. If `loadingChanged` took that for the end of the awaited navigation, it would probably release the held scripts onto the blank page. I therefore make it ignore loading signals while `reloadTimer_` is active. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so signals from the recovery reload itself are handled normally.

The lifetime of the timer is simple. The present `singleShot` uses the view as its context object, so it is dropped together with the view. The gate is a child of the view, and a timer held by value in the gate goes away with it. Its `timeout` is connected with the gate as the context, so no recovery can fire on a view that no longer exists.

One cost remains, and I accept it. Each gate keeps its own record, so a healthy page that shares the renderer with a crashing one also waits longer each time. Reloading the healthy page at once would not help much, because the shared renderer would go down again with the next attempt of the bad page. Keeping the records separate also means that a load in one view does not affect the pauses of another.

A test should pin down four things. A single abnormal termination is followed by a prompt reload, and a second one shortly afterwards by a reload no earlier than 250 ms later. A `load` during a pause shows the new URL, and no recovery reload follows it. A script asked for during a pause runs on the page once it is back. The higher pauses are awkward to test in real time, so I would check the doubling over the first few steps only.

@@ -1,5 +1,6 @@
 #include "app/WebEngineBrowserView.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStringList>
 #include <QThread>
@@ -8,12 +9,16 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace library {
 
 // Holds back the scripts asked for while a load or reload of the view is on its way, and runs
-// them once it has finished. A child of the view: it lives exactly as long as the view.
+// them once it has finished. Also brings the page back when its renderer ends abnormally, with
+// growing pauses while the page keeps losing it. A child of the view: it lives exactly as long as
+// the view.
 class WebEngineBrowserView::ScriptGate final : public QObject {
 public:
     explicit ScriptGate(QWebEngineView* view) : QObject(view), view_(view) {
@@ -23,24 +28,27 @@
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                              rendererEnded(status);
                          });
+        reloadTimer_.setSingleShot(true);
+        QObject::connect(&reloadTimer_, &QTimer::timeout, this, [this] { recoverPage(); });
     }
 
-    // A load or reload was asked for: scripts wait for the navigation that starts after it. A
-    // navigation asked for while another is still loading reports no start of its own (the page
-    // stays loading), so the loading under way counts as its start.
+    // The client asked for a load or reload: it takes the place of a recovery reload still waiting,
+    // and the page it brings starts with a clean record.
     void navigationRequested() {
-        awaiting_ = true;
-        started_ = view_->page()->isLoading();
+        reloadTimer_.stop();
+        sinceReload_.invalidate();
+        awaitNavigation();
     }
 
-    // The renderer showing the page is gone: the page is blank until it is loaded again. The reload
-    // waits for the event loop, since the engine reports the end while still tearing it down.
+    // The renderer showing the page is gone: the page is blank until it is loaded again, and scripts
+    // wait for that. The reload waits for the event loop, since the engine reports the end while
+    // still tearing it down, and longer each time the renderer ends soon after a recovery.
     void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
         if (status == QWebEnginePage::NormalTerminationStatus || view_->url().isEmpty()) {
             return;
         }
-        navigationRequested();
-        QTimer::singleShot(0, view_, [view = view_] { view->reload(); });
+        awaiting_ = true;
+        reloadTimer_.start(nextReloadDelay());
     }
 
     void run(const QString& script) {
@@ -52,8 +60,41 @@
     }
 
 private:
+    // The pause before the second recovery reload in a row; it doubles up to the longest one.
+    static constexpr std::chrono::milliseconds kFirstReloadDelay{250};
+    static constexpr std::chrono::milliseconds kLongestReloadDelay{30'000};
+    // A page that keeps its renderer for longer than this after a recovery reload is healthy again.
+    static constexpr std::chrono::milliseconds kSteadyTime{10'000};
+
+    // Scripts wait for the navigation that starts after this call. A navigation asked for while
+    // another is still loading reports no start of its own (the page stays loading), so the loading
+    // under way counts as its start.
+    void awaitNavigation() {
+        awaiting_ = true;
+        started_ = view_->page()->isLoading();
+    }
+
+    void recoverPage() {
+        awaitNavigation();
+        sinceReload_.start();
+        view_->reload();
+    }
+
+    // None for the first end of a renderer, growing while each end follows soon on a recovery.
+    std::chrono::milliseconds nextReloadDelay() {
+        if (!sinceReload_.isValid() || sinceReload_.hasExpired(kSteadyTime.count())) {
+            reloadDelay_ = std::chrono::milliseconds::zero();
+        } else if (reloadDelay_ == std::chrono::milliseconds::zero()) {
+            reloadDelay_ = kFirstReloadDelay;
+        } else {
+            reloadDelay_ = std::min(reloadDelay_ * 2, kLongestReloadDelay);
+        }
+        return reloadDelay_;
+    }
+
     void loadingChanged(const QWebEngineLoadingInfo& info) {
-        if (!awaiting_) {
+        // While a recovery reload is waiting, only the load that broke off can still report.
+        if (!awaiting_ || reloadTimer_.isActive()) {
             return;
         }
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
@@ -73,6 +114,10 @@
     QWebEngineView* view_;
     bool awaiting_ = false;
     bool started_ = false;
+    QTimer reloadTimer_;
+    // Runs from the last recovery reload; invalid when the client has navigated since.
+    QElapsedTimer sinceReload_;
+    std::chrono::milliseconds reloadDelay_{0};
     QStringList waitingScripts_;
 };
 
